Knot comparisons in `OdGeKnotVector` go wrong once a knot is NaN or infinite. A vector holding a NaN is reported equal to one with an ordinary number in that position. A stored infinity or NaN has multiplicity 0, and repeated ones come out as separate distinct values. The queries should agree: a knot always matches an identical one, whatever the tolerance, NaN matches another NaN, and a NaN or infinity never matches a finite knot under a finite tolerance. Results for finite knots with a non-negative tolerance must stay as they are.

Three queries each write their own tolerance test. `multiplicityAt(double)` and `getDistinctKnots` ask whether `std::fabs` of the difference is `<= m_tol`, while `isEqualTo` asks the opposite question, whether it is `> m_tol`, and returns false if so. For finite knots the two forms are exact complements. They stop being complements when the difference is NaN, because a NaN fails both comparisons. The first form then says "different" and the second says "not different".

A NaN difference arises in two ways: either operand is NaN, or both are infinities of the same sign. The constructors and `append` take any double, and the class offers `isValid` to report non-finite values afterwards, so such a vector can exist and be queried. The answers matter most there, since code that compares or inspects a damaged spline should not be told that it matches a good one.

Take the default tolerance of 1e-9 and compare the knots 0, NaN, 1 with 0, 0.5, 1. At index 1 the difference is NaN, `NaN > 1e-9` is false, and `isEqualTo` goes on to return true. With a rule that treats NaN as matching only NaN, the same call returns false. Comparing 0, NaN, 1 with itself returns true today, and I want to keep that, because a vector that differs from its own copy would be a new surprise.

Now take the knots 0, inf, inf. `multiplicityAt(1)` passes the stored infinity to the value overload, where inf minus inf is NaN and the count is 0, although the header promises the number of knots equal to the one at that index. `getDistinctKnots` returns 0, inf, inf with multiplicities 1, 1, 1. Under the new rule the multiplicity is 2, and the distinct values are 0 and inf with multiplicities 1 and 2. The interval count probably falls from 2 to 1 as well, since it is described as following from the distinct values.

I put the rule into one file-local function, `sameKnot`, and let all three queries call it. Merely turning the test in `isEqualTo` into a negated `<=` would fix the false match with 0.5, but it would also make two vectors with the same infinity unequal, and multiplicities would still be 0. Rejecting non-finite knots on entry is no better, because it would change what the editing methods accept and would leave `isValid` with less to report. The function stays out of the header, as no other file needs it.

The order of the checks inside `sameKnot` matters. Exact equality comes first, which settles equal infinities before any subtraction happens. Next, if either value is NaN, the result is true only when both are. After that the subtraction cannot yield NaN, so the old distance test is safe. An infinity against a finite knot gives an infinite distance, which exceeds any finite tolerance, and opposite infinities behave the same way.

For finite knots and a tolerance of zero or more, exact equality means a distance of 0, which already passed, so the shortcut changes nothing there. It does change a negative or NaN tolerance. Today a negative tolerance makes a knot differ even from itself, and a NaN tolerance makes `isEqualTo` accept any vector of the same length. With the new rule both fall back to exact matching. Asking for the multiplicity of NaN also changes: it now counts the stored NaN knots, where today it gives 0.

The spline code calls `getDistinctKnots`, and it gets the same groups for finite knots, because each knot is still compared with the first of its group. The comment at the top of the file defines equality as lying within `m_tol`, so it has to mention the non-finite cases too. Tests should pin down the two examples above, a NaN vector compared with its own copy, an infinity against a finite knot, opposite infinities, and a finite pair exactly at the tolerance, such as 0 and 0.5 with tolerance 0.5.

@@ -1,13 +1,33 @@
 /*
  * Stores a spline's knots and edits, groups and checks them. The editing methods do not enforce
  * non-decreasing order; isValid reports whether it holds, while contains relies on it by reading
- * only the first and last knot. Equality of knots means within m_tol, which drives multiplicities,
- * distinct values and interval counts.
+ * only the first and last knot. Equality of knots means identical or within m_tol, which drives
+ * multiplicities, distinct values, interval counts and the comparison of whole vectors. Knots that
+ * isValid rejects can still be queried: an infinity equals itself and a NaN equals another NaN.
  */
 #include "OdGeKnotVector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The one test of knot equality. A distance alone cannot decide it for non-finite knots: inf - inf
+// and every difference with a NaN are NaN, which fails <= and > alike.
+bool sameKnot(double a, double b, double tol)
+{
+  // Settles equal infinities before they are subtracted.
+  if (a == b)
+  {
+    return true;
+  }
+  if (std::isnan(a) || std::isnan(b))
+  {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return std::fabs(a - b) <= tol;
+}
+} // namespace
 
 OdGeKnotVector::OdGeKnotVector(int size, const double* knots, double tol) : m_tol(tol)
 {
@@ -81,11 +101,12 @@
   return multiplicityAt(m_knots[static_cast<size_t>(index)]);
 }
 
-// The argument type picks the overload: an int is an index, a double a knot value.
+// The argument type picks the overload: an int is an index, a double a knot value. A stored knot
+// always counts itself, so its multiplicity is at least 1 even when it is not finite.
 int OdGeKnotVector::multiplicityAt(double param) const
 {
   return static_cast<int>(
-      std::count_if(m_knots.begin(), m_knots.end(), [&](double k) { return std::fabs(k - param) <= m_tol; }));
+      std::count_if(m_knots.begin(), m_knots.end(), [&](double k) { return sameKnot(k, param, m_tol); }));
 }
 
 void OdGeKnotVector::getDistinctKnots(OdGeDoubleArray& knots, OdGeIntArray* multiplicities) const
@@ -99,7 +120,7 @@
   {
     // Each knot is compared with the first of its group, not its neighbour, so close knots cannot
     // chain: with tolerance 0.1, the knots 0, 0.06, 0.12 give the two values 0 and 0.12.
-    if (!knots.empty() && std::fabs(k - knots.back()) <= m_tol)
+    if (!knots.empty() && sameKnot(k, knots.back(), m_tol))
     {
       if (multiplicities)
       {
@@ -155,7 +176,8 @@
   }
   for (size_t i = 0; i < m_knots.size(); ++i)
   {
-    if (std::fabs(m_knots[i] - other.m_knots[i]) > m_tol)
+    // A NaN matches only a NaN here, so a damaged vector equals its own copy but not a sound one.
+    if (!sameKnot(m_knots[i], other.m_knots[i], m_tol))
     {
       return false;
     }
